The text export sets aside memory from the stored size of the whole collection, doubled. That figure counts deleted cards and a left-out ATM/PIN category, which the export doesn't write, so an export can report running out of memory over cards it leaves out. With many short cards the figure is instead too small, and the string has to grow while it is being built. The memory set aside should match what the export will really contain under the given preferences. The exported bytes must stay exactly as they are.

BuildTextExport reserves its string with one formula: `collection.TotalStoredSize()` times 2, plus 2048. The comment above that line justifies the factor by saying that labels and line ends come to about twice a card's stored size. The formula knows nothing about which cards are written, nor about how the lines are laid out. It therefore goes wrong in both directions.

The first direction is too much. TotalStoredSize covers the whole collection, deleted cards included, while the loop in BuildTextExport walks only CategoryDisplayOrder and skips any category that `preferences.Includes(id)` rejects. The notes are still counted when `printNotes` is off, too. If a collection holds 100 MiB of deleted cards and nothing else, the present line asks for 200 MiB plus 2048 bytes, although only the heading line and the sections of empty categories are written. If that request fails, ExportText reports running out of memory for an export that would have fitted easily.

The second direction is too little. A card with five empty texts has a stored size of 29 bytes, a 24-byte header and five zero bytes, so it contributes 58 bytes to the reservation. AppendValue writes a space, the label, the padding, the value and CR LF. With a column width of 10, the label and padding together take 12 bytes, so an empty value still costs 15 bytes. The four labelled fields of that card come to 60 bytes before anything else is written for it.

For 2000 such cards at that width, the present reservation is 118048 bytes, while the field lines alone need 120000. The string then has to reallocate in the middle of the build, which typically means a much larger buffer and both buffers alive during the copy. That is the very peak the reservation is meant to avoid. Notes with many short lines probably push the same way, because AppendLines writes `indent` spaces after each break and the stored size contains none of them.

Tuning the factor cannot fix this, since one number cannot be both smaller for deleted cards and larger for short ones. Summing `StoredSize()` over the included categories would solve the first problem only. A formula for bytes per card would have to restate the padding rule, the CR LF conversion and the note indentation, and it would silently go stale as soon as one of them changed. I prefer to let the layout code itself report the size.

So I make the Append functions templates over their output type and give them a second output, ByteCounter. It offers the three operations they use on a string: `+=` with text, `+=` with a single character, and `append` with a count and a character. It only adds up sizes. The body that wrote the heading and the sections becomes AppendExport, and BuildTextExport runs it once on a ByteCounter, reserves that size, and runs it again on the string. Because both passes execute the same code over the same const collection with the same preferences, the two sizes cannot drift apart.

The title and date need a little care. They are converted from UTF-8 by Utf8ToCp1252Replacing, and a character can change its length on the way, so the counter has to see the converted text. I convert both once in BuildTextExport and hand the results to AppendExport, which also avoids repeating the conversion in the second pass. For the title "cards.qxf" and the date "04/05/2025" the heading counts 10 bytes for "Filename: ", 9 for the title, 1 for the tab, 10 for the date and 4 for the two line ends, 34 in total. With "café" as the title, the counter adds 4 bytes for it rather than the 5 of its UTF-8 form.

The overloads on ByteCounter resolve without surprises. A string literal or a std::string converts to std::string_view, and a char matches the char overload exactly, so none of the existing `out +=` statements has to change. A line break in a value goes through the same AppendLines lambda in both passes, so a lone LF counts as the two bytes that are later written for it.

The price is a second walk over the card texts, including the search for line breaks. I accept that, because the counting pass builds no second copy of the export and the writing pass then goes into a buffer that is already large enough. The benchmark that calls BuildTextExport is the place to check what the extra walk costs. The signature and the returned bytes stay the same, so the command-line export and the application's export command need no change.

A test should pin the bytes first: cards with empty fields, a note with several short lines, a lone LF in a value, and a title with a character outside ASCII should all give the same text as today. It should then cover the memory. With one very large deleted card and no other card, the returned string's `capacity()` should stay far below that card's stored size, whereas today it is at least twice that size. The same check works for a large card in the ATM/PIN category with `printAtm` set to false.

@@ -3,7 +3,8 @@
  * writes a "Filename:" line with the title and date converted from UTF-8, then one section for
  * each category the preferences include, in display order. AppendSection gives each section an
  * upper-cased heading, and each card a number line and label/value lines padded to one column.
- * AppendLines turns every line break into CR LF. ExportText turns running out of memory or a
+ * AppendLines turns every line break into CR LF. The Append functions run twice, first on a
+ * ByteCounter and then on a string of the size it found. ExportText turns running out of memory or a
  * failed write into a message and false.
  */
 #include "output/text_export.h"
@@ -20,10 +21,33 @@
 
 namespace {
 
+// Stands in for the output string and only counts the bytes it is given, so that the functions
+// that write the export also tell its size.
+class ByteCounter {
+  public:
+    ByteCounter& operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    ByteCounter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    ByteCounter& append(std::size_t count, char) {
+        size_ += count;
+        return *this;
+    }
+    std::size_t Size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
 // Appends text as a text-mode file would store it: each line break (cards
 // keep CR LF, a lone LF or CR counts as one too) as one CR LF, followed by
-// indent spaces.
-void AppendLines(std::string& out, std::string_view text, std::size_t indent = 0) {
+// indent spaces. Out is std::string or ByteCounter, here and below.
+template <typename Out>
+void AppendLines(Out& out, std::string_view text, std::size_t indent = 0) {
     ForEachLine(text, [&](std::string_view line, bool last) {
         out += line;
         if (!last) {
@@ -35,13 +59,15 @@
 
 // Pads to column width + 2: width 10 and a 4-byte label add 8 spaces, while a label that long or
 // longer gets none and its value follows at once.
-void AppendPadding(std::string& out, std::size_t width, std::size_t used) {
+template <typename Out>
+void AppendPadding(Out& out, std::size_t width, std::size_t used) {
     if (width + 2 > used) {
         out.append(width + 2 - used, ' ');
     }
 }
 
-void AppendValue(std::string& out, std::string_view label, std::size_t width,
+template <typename Out>
+void AppendValue(Out& out, std::string_view label, std::size_t width,
                  std::string_view value) {
     out += ' ';
     out += label;
@@ -50,7 +76,8 @@
     out += "\r\n";
 }
 
-void AppendSection(std::string& out, CategoryId id, const CardCategory& category,
+template <typename Out>
+void AppendSection(Out& out, CategoryId id, const CardCategory& category,
                    const PrintPreferences& preferences) {
     const std::string name = CategoryDisplayName(id);
     FieldLabels labels;
@@ -82,23 +109,35 @@
     out += "======================\r\n\r\n";
 }
 
-}  // namespace
-
-std::string BuildTextExport(const CardCollection& collection, std::string_view title,
-                            std::string_view date, const PrintPreferences& preferences) {
-    std::string out;
-    // Each card's labels and line ends come to about twice its stored size.
-    out.reserve(static_cast<std::size_t>(collection.TotalStoredSize()) * 2 + 2048);
+// Appends the whole export; title and date are Windows-1252 here, like the card texts.
+template <typename Out>
+void AppendExport(Out& out, const CardCollection& collection, std::string_view title,
+                  std::string_view date, const PrintPreferences& preferences) {
     out += "Filename: ";
-    AppendLines(out, Utf8ToCp1252Replacing(title));
+    AppendLines(out, title);
     out += '\t';
-    AppendLines(out, Utf8ToCp1252Replacing(date));
+    AppendLines(out, date);
     out += "\r\n\r\n";
     for (const CategoryId id : CategoryDisplayOrder()) {
         if (preferences.Includes(id)) {
             AppendSection(out, id, collection.Category(id), preferences);
         }
     }
+}
+
+}  // namespace
+
+std::string BuildTextExport(const CardCollection& collection, std::string_view title,
+                            std::string_view date, const PrintPreferences& preferences) {
+    const std::string titleBytes = Utf8ToCp1252Replacing(title);
+    const std::string dateBytes = Utf8ToCp1252Replacing(date);
+    // The stored size is no guide: it counts deleted and left-out cards, but no labels, padding
+    // or indentation.
+    ByteCounter counter;
+    AppendExport(counter, collection, titleBytes, dateBytes, preferences);
+    std::string out;
+    out.reserve(counter.Size());
+    AppendExport(out, collection, titleBytes, dateBytes, preferences);
     return out;
 }
 
